Several printer tests can pass while the printer is wrong. The range test looks only for the UTF-8 form of a character, the long attribute list is checked for its first two entries, and the span comparison accepts two outputs that lack the same text. The test of the note after the body tag never shows that its second run printed anything, and a slide may repeat earlier slides or lose its paragraph. A slide file that is missing reads as empty text. These tests should fail in such cases, because a green run is otherwise misleading. No existing check may get weaker.

The common fault is that these checks ask for less than their comments promise. Each test has a clear intention, but some wrong outputs also satisfy the assertions. I want to close those cases in the tests themselves, without asking the printer for anything the tests do not already claim about it.

The range test is the clearest case. It builds "x", C3 and A9, moves the node's end back by one, and searches the output for the bytes C3 A9. That search finds an overread only when the output is UTF-8, yet the test never sets CharEncoding. In Latin-1 output, a printer that reads past the end writes "x", the single byte E9 and a line end. The search for C3 A9 returns npos, "x" is at position 0, and the test passes with exactly the defect it is named after.

Setting CharEncoding to ENC_UTF8 would repair that one search, but the check would still depend on a single spelling of the character. I prefer a comparison that needs no spelling. The bytes "x" and C3 with nothing behind them, printed under the same encoding, show what the range alone must give. The truncated node must print the same text. In the Latin-1 example the overreading printer gives a result that differs from this reference and equals the print of the complete character, so both new comparisons fail.

I do not want to state how a lone C3 is printed. It could come out as a raw byte, a reference or a replacement, and this test has no reason to settle that. Comparing with the reference avoids the question, and the inequality with the complete character makes sure that the reference itself distinguishes the two cases. Running this for UTF-8, Latin-1 and ASCII covers output that holds the character directly as well as output that has to name or number it. The two present searches stay inside the loop. Since textOf releases the previous lexer and node, every result has to be kept as a string before the next call.

The attribute test has a gap of another kind. Its only check looks for a p tag with two attributes, although the list is built with 300000. A printer that stops after a few hundred attributes, perhaps because somebody replaces recursion with a fixed array, satisfies that search. Counting every a="1" and expecting 300000 closes the gap. The pattern contains no space, so a line wrapped between two attributes should not split it, and I leave the preceding space out of the pattern for that reason.

That count needs a small helper, and two other tests can use it. It advances by the length of the part after each hit, so it visits the text once even when the output is a megabyte or more. A regular expression would add nothing here except cost, so a loop over std::string::find is enough.

The test with the note after the body tag prints one tree twice into one stream. It then compares find with rfind for "Note", which shows that the note is not repeated, and its comment relies on the second run having printed the tree. Nothing checks that. If the second run writes nothing, the output holds one note and one paragraph, and all present checks pass. With the new checks the note must occur once and the paragraph twice, so that output fails with a count of 1 against 2. The direct count of the note also replaces a comparison that would hold with no note at all, because find and rfind then both return npos.

The comparison of whole spans with single characters has a similar weakness. It asserts only that both outputs are equal, so two outputs that are both empty, or that both drop the same word, agree. A later comparison with PPrintChar covers part of this, but it is skipped whenever wrapping is on or the text has a line end. I therefore count "longerword" in the input and in the output. None of the modes or encodings should alter plain letters, and wrapping breaks at blanks, so the two counts must match. I also require the input count to be above zero, since the check would otherwise be empty in the same way.

In the slide fixture, read returns an empty string for a file that does not exist, and its comment warns that absence checks prove little as a result. A warning leaves the burden on every later test. An expectation that the file is open reports the missing name directly, while the function still returns a string. It is EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The comment has to change with it.

The slide test checks that the second slide stops before "two", and that the third contains its own heading. A third slide that prints the entire document again contains that heading as well, so it passes today. The new checks require that "intro" is absent from the second and third slides and that the heading "one" is absent from the third. I search for that heading with its tags, because the letters "one" alone could turn up in other text. The paragraphs "a" and "b" must also be present on their slides, which catches a slide that ends straight after its heading.

The switch that the range test changes, CharEncoding, is among those the fixture saves and restores, so the last loop value does not leak into another test. All the new expectations follow from what the tests already claim. The one I consider least certain is the full attribute count, which assumes that the printer has no upper limit of its own. Such a limit would contradict the purpose of that test.

What I leave alone is the printed form of a broken sequence and the exact navigation text of the slides. Pinning either would tie these tests to details that their comments do not describe. The aim is that each test fails for the defect it is named after, and that a later change in presentation does not break it without need.

@@ -18,6 +18,14 @@
 namespace qxcleaner {
 namespace cleaner_pprint_test {
 namespace {
+
+/* How often part occurs in text, counted without overlap. */
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // Each search starts behind the hit before it, so an output of megabytes is walked only once.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class PrinterTest : public PassTest {
  protected:
@@ -68,8 +76,10 @@
   // empty line between them. The note keeps its place at the margin, while the paragraph after it
   // is indented four blanks.
   EXPECT_NE(std::string::npos, out.find("<body>\n\n<p>Note</p>\n    <p>mail</p>\n  </body>")) << out;
-  // The first and the last find meet at one position only if the note occurs exactly once.
-  EXPECT_EQ(out.find("Note"), out.rfind("Note"));
+  EXPECT_EQ(1u, occurrences(out, "Note")) << out;
+  // The single note means something only if the second run did print: the paragraph is there from
+  // both runs.
+  EXPECT_EQ(2u, occurrences(out, "<p>mail</p>")) << out;
   EXPECT_EQ('\0', note[0]);
   EXPECT_EQ(nullptr, stream.after_body);
 }
@@ -123,13 +133,24 @@
 }
 
 // The range covers "x" and C3, while A9 still lies in the lexer's text just behind it. A decoder
-// bounded by the buffer instead of the node would read on and print the whole character.
+// bounded by the buffer instead of the node would read on and print the whole character. How that
+// character looks depends on the output encoding, so the output is compared with two others: it must
+// equal that of the same bytes with nothing behind them, and differ from that of the whole text.
 TEST_F(PrinterTest, TextIsDecodedOnlyWithinItsRange) {
-  _node* text = textOf("x\xC3\xA9");
-  text->end -= 1;  // the range ends inside the sequence
-  const std::string out = xml(text);
-  EXPECT_EQ(std::string::npos, out.find("\xC3\xA9"));
-  EXPECT_EQ(0u, out.find("x"));
+  for (int encoding : {ENC_UTF8, ENC_LATIN1, ENC_ASCII}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    CharEncoding = encoding;
+    // Each text is printed before the next one is made, since textOf releases the node before.
+    const std::string whole = xml(textOf("x\xC3\xA9"));
+    const std::string alone = xml(textOf("x\xC3"));
+    _node* text = textOf("x\xC3\xA9");
+    text->end -= 1;  // the range ends inside the sequence
+    const std::string out = xml(text);
+    EXPECT_EQ(std::string::npos, out.find("\xC3\xA9"));
+    EXPECT_EQ(0u, out.find("x"));
+    EXPECT_EQ(alone, out);
+    EXPECT_NE(whole, out);
+  }
 }
 
 // The first four words with their spaces take 19 columns and the fifth would reach 24, over the
@@ -173,6 +194,9 @@
   }
   const std::string out = xml(root);
   EXPECT_NE(std::string::npos, out.find("<p a=\"1\" a=\"1\""));
+  // The search above is content with the first two. A printer that gives up part of the way down
+  // the list is found only by counting. The pattern has no blank, where a line may be wrapped.
+  EXPECT_EQ(300000u, occurrences(out, "a=\"1\""));
 }
 
 // The element already has two attributes, so an addition made for each attribute, and not once for
@@ -287,7 +311,14 @@
               i += n;
             }
             PCondFlushLine(&single, indent);
-            ASSERT_EQ(std::string(two.data(), single.length), std::string(one.data(), whole.length));
+            const std::string spans(one.data(), whole.length);
+            ASSERT_EQ(std::string(two.data(), single.length), spans);
+            // Two outputs that lack the same text agree as well. Plain letters are the same in
+            // every mode and encoding, and lines break at blanks, so each long word of the input
+            // must be found in the output.
+            const size_t words = occurrences(bytes, "longerword");
+            ASSERT_GT(words, 0u);
+            ASSERT_EQ(words, occurrences(spans, "longerword"));
             if (wrap != 0xFFFFFF || bytes.find('\n') != std::string::npos) continue;
             // Without wrapping, each character is what PPrintChar makes it,
             // and the line's last wrap point the same: the line is wrapped
@@ -445,10 +476,11 @@
     std::filesystem::remove_all(dir);
     PrinterTest::TearDown();
   }
-  // A file that does not exist reads as an empty string. A check that something is absent
-  // therefore proves little unless another check finds text in the same slide.
+  // A file that does not exist fails the test here. Its text reads as an empty string, which would
+  // satisfy every check that something is absent.
   std::string read(const std::string& name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string dir;
@@ -473,6 +505,14 @@
   // A slide stops before the heading that opens the next one.
   EXPECT_EQ(std::string::npos, second.find("two"));
   EXPECT_NE(std::string::npos, third.find("<h2>two</h2>"));
+  // It starts at its own heading: a slide that printed the document from the beginning would hold
+  // that heading too.
+  EXPECT_EQ(std::string::npos, second.find("intro")) << second;
+  EXPECT_EQ(std::string::npos, third.find("intro")) << third;
+  EXPECT_EQ(std::string::npos, third.find("<h2>one</h2>")) << third;
+  // What follows the heading belongs to the slide as well.
+  EXPECT_NE(std::string::npos, second.find("<p>a</p>")) << second;
+  EXPECT_NE(std::string::npos, third.find("<p>b</p>")) << third;
   EXPECT_NE(std::string::npos, third.find("previous</a>"));
   EXPECT_NE(std::string::npos, first.find("Page-Enter"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/slide4.html"));
